The routine tests never cover a coroutine that waits on an AsyncOperation, such as a background scene load. Check that such a routine stays suspended until its operation is done, and that an already finished operation lets it run on at once, so a regression there gets noticed.

Runner's coroutines wait on game time or on the next frame, and none of them awaits an AsyncOperation. Routine's promise type accepts a shared pointer to one as a third kind of wait, with its own await_transform overload and its own readiness rule. If that rule broke, for example by resuming early or by suspending on finished work, these tests would still pass.

I add a Runner coroutine that awaits the operation it is given and then logs the frame number, in the same form as "waited@8". It takes the shared pointer by value, so the coroutine frame holds its own reference across the suspension. A plain AsyncOperation is enough, because it is a concrete struct with a public done flag. Pulling in a real scene load would bring files and other systems into a test that is only about the wait.

Two cases matter. In the first, the operation is unfinished when the routine starts. After two frames of 0.1 seconds the log must still be empty and routineCount must be 1, which separates a waiting routine from one that was dropped. Then the test sets done and runs a third frame, so the log should hold exactly "done@3" and the count should fall to 0. The scheduler probably checks the flag in each frame's routines phase, which is why I set it between frames and not from inside one.

In the second case, done is already true before the start. The awaiter then reports ready, so the coroutine never suspends and logs "done@0" inside startRoutine, before any frame has run. This differs from waitSeconds, which never resumes in the same frame, so it deserves its own test. I check only the log there, since what the case pins down is that no frame is needed. A null pointer takes the same ready path, and I leave it out.

@@ -29,6 +29,10 @@
     Routine seconds(float s) {
         co_await waitSeconds(s);
         log.push_back("waited@" + std::to_string(world().time().frameCount));
+    }
+    Routine operation(std::shared_ptr<AsyncOperation> op) {
+        co_await op;
+        log.push_back("done@" + std::to_string(world().time().frameCount));
     }
     Routine selfStop() {
         log.push_back("before");
@@ -65,6 +69,30 @@
     // wait ends on this frame.
     w.frame(0.25f);
     EXPECT_EQ(r.log, (std::vector<std::string>{"waited@8"}));
+}
+
+TEST(Routine, WaitsUntilOperationIsDone) {
+    World w;
+    auto& r = w.create("r").add<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    r.startRoutine("o", r.operation(op));
+    w.frame(0.1f);
+    w.frame(0.1f);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(w.routineCount(), 1u);
+    op->done = true;
+    w.frame(0.1f);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"done@3"}));
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(Routine, FinishedOperationDoesNotSuspend) {
+    World w;
+    auto& r = w.create("r").add<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    op->done = true;
+    r.startRoutine("o", r.operation(op));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"done@0"})); // no frame has run
 }
 
 TEST(Routine, StopByNameAndOnSwitchOff) {
